The Lévy series refuses any plate with a free edge, even when two opposite edges are pinned and the method would work. The constructor then throws a message saying that two opposite edges must be pinned, although they are. Please let each of the other two edges be free as well as clamped or pinned, with ν taken into account there, and have `applies` report such plates as covered, so that tables with these edges count as having a series. With a free edge, reject a ν outside −1 to 1. Plates without a free edge must keep their present values.

Lévy's method needs one thing of the plate: two opposite edges must be pinned, so that sin(αs) satisfies the conditions there term by term. Across the plate, each term is a function g(t) with four constants, and those constants come from two conditions on each of the remaining edges. Nothing in that argument excludes a free edge, which also supplies exactly two conditions.

The present code does exclude it. `applies` finds the pinned pair and then runs the lambda `ok` over the other two edges, which fails for `Edge::Free`. With x0 and x1 pinned, y0 free and y1 pinned it returns false, and the constructor throws "Lévy series: two opposite edges must be pinned". That text is wrong for this input, because the two opposite edges are pinned.

The second obstacle is the way the constructor fills the 4×4 system. Each edge gets a first row for g = −c_m, with −cm on the right-hand side, and a second row for either g' or g'', chosen by comparing with `Edge::Clamped`. If I only relaxed `applies`, a free edge would fall into the pinned branch and silently produce the solution for a pinned edge. The check and the equations therefore have to change together.

On a free edge the bending moment and the effective shear vanish: w_tt + ν·w_ss = 0 and w_ttt + (2 − ν)·w_sst = 0. The beam part contributes c_m to the sine coefficient of w, so the full coefficient is c_m + g, and two derivatives along s bring a factor −α². After division by the powers of α, the conditions are g'' − ν·g = ν·c_m and g''' − (2 − ν)·g' = 0. The beam part does not depend on t, so it appears only in the moment condition, as the right-hand side ν·cm.

`basis` already gives the derivatives for k from 0 to 3, divided by α^k, so the free rows are plain combinations of its results. I put the rows of one edge into a helper, `edge_rows`, which takes the edge, its u and v, `cm` and `nu`, and fills two rows and two right-hand sides. The constructor calls it once for t = 0 and once for t = a_t. Adding a third branch to the existing inline calls would mean writing the free case twice, and the right-hand side could no longer be a fixed initialiser.

For clamped and pinned edges, the helper makes the same `basis` calls with the same arguments and sets the same right-hand sides, −cm and 0. The system that reaches `solve4` is thus identical to today's, and so are the coefficients. ν still does not enter on those edges, which is why the old remark about ignoring `nu` can go once the free case uses it.

Take a concrete case: x0 and x1 pinned, y0 free, y1 pinned, λ = 1, ν = 0.3. Today the constructor throws. With the new rows, the first term has α = π and cm = 4/π⁵ ≈ 0.01307, so the right-hand side of the moment row at the free edge is about 0.00392. Neglecting the influence of the far edge, the two free conditions give a ≈ 0.169·cm ≈ 0.00221 and b ≈ −0.091·cm ≈ −0.00119. With the far edge neglected, the free edge therefore deflects more than the beam strip does, as it should for a positive ν.

A second case checks the right-hand side. With y0 and y1 both free and ν = 0, every right-hand side is zero, so all the constants are zero and w is the beam deflection alone. At s = 0.5 with a = 1 that is 0.3125/24 ≈ 0.01302, the familiar 5/384. This is the correct answer, because a strip without Poisson coupling has no reason to bend across.

The value of ν now matters, so an unusable value can do harm. For an isolated free edge, the moment and shear conditions reduce to a system whose determinant is proportional to (1 − ν)(3 + ν), and this vanishes at ν = 1. Plate theory requires ν to lie strictly between −1 and 1 anyway, so the constructor throws `std::invalid_argument` outside that range. It does so only when one of the two edges is free, since today's callers may pass any ν for the other plates. Writing the test as a negated range also rejects a NaN.

The evaluation in `at` needs no new arithmetic. It sums the same four functions whatever conditions fixed their constants. On an edge it extrapolates from half the terms to all of them, on the assumption that the error falls like 1/M or faster. For a free edge, a and b are fixed multiples of cm for large m, so the terms have the same order in m as at a clamped edge and the assumption still holds. I record that beside the extrapolation, and I note by the beam part what it leaves on a free edge.

The visible consequence outside the class is that `table_has_series` returns `LevyPlate::applies(table_edges(table))`, so it becomes true for tables that have a pinned pair and a free edge. That is the purpose of the work, but whatever is generated for those tables probably switches to the series, and the resulting coefficients should be checked against the present ones. The class comment in the header still names only clamped and pinned edges, so it will understate what is accepted until it is updated separately.

Tests should confirm that `applies` is true for a pinned pair with one or two free edges and still false without a pinned pair. On a free edge, wyy + ν·wxx and wyyy + (2 − ν)·wxxy should be close to zero at points along it, and turning the same plate so that y0 and y1 are the pinned pair should exercise the other orientation. The case with two free edges and ν = 0 should return the beam deflection, ν = 1 with a free edge should throw, and a clamped or pinned plate should give the same values for any ν.

@@ -42,13 +42,41 @@
     out[3] = sgn[k] * pv[k] * ev;
 }
 
+// The two conditions of the edge at (u, v), as two rows of the system for a, b, c, e. The beam
+// part's sine coefficient is c_m, so that of the whole deflection is c_m + g. With the k-th
+// derivative of g divided by α^k:
+//   clamped: g = −c_m and g' = 0;
+//   pinned:  g = −c_m and g'' = 0;
+//   free:    g'' − ν·g = ν·c_m (no moment, w_tt + ν·w_ss = 0) and
+//            g''' − (2 − ν)·g' = 0 (no effective shear, w_ttt + (2 − ν)·w_sst = 0).
+void edge_rows(Edge edge, double u, double v, double cm, double nu, double rows[][4], double* rhs) {
+    if (edge == Edge::Free) {
+        double g0[4], g1[4], g2[4], g3[4];
+        basis(u, v, 0, g0);
+        basis(u, v, 1, g1);
+        basis(u, v, 2, g2);
+        basis(u, v, 3, g3);
+        for (int j = 0; j < 4; ++j) {
+            rows[0][j] = g2[j] - nu * g0[j];
+            rows[1][j] = g3[j] - (2 - nu) * g1[j];
+        }
+        rhs[0] = nu * cm;
+        rhs[1] = 0;
+        return;
+    }
+    basis(u, v, 0, rows[0]);
+    basis(u, v, edge == Edge::Clamped ? 1 : 2, rows[1]);
+    rhs[0] = -cm;
+    rhs[1] = 0;
+}
+
 }  // namespace
 
 bool LevyPlate::applies(const Edges& e) {
-    auto ok = [](Edge a) { return a != Edge::Free; };
-    if (e.x0 == Edge::Pinned && e.x1 == Edge::Pinned) return ok(e.y0) && ok(e.y1);
-    if (e.y0 == Edge::Pinned && e.y1 == Edge::Pinned) return ok(e.x0) && ok(e.x1);
-    return false;
+    // The other two edges may be clamped, pinned or free: each gives two conditions per term.
+    const bool x_pinned = e.x0 == Edge::Pinned && e.x1 == Edge::Pinned;
+    const bool y_pinned = e.y0 == Edge::Pinned && e.y1 == Edge::Pinned;
+    return x_pinned || y_pinned;
 }
 
 LevyPlate::LevyPlate(const Edges& edges, double lambda, double nu, int terms) {
@@ -58,18 +86,17 @@
     a_t_ = s_is_x_ ? lambda : 1.0;
     const Edge t0 = s_is_x_ ? edges.y0 : edges.x0;
     const Edge t1 = s_is_x_ ? edges.y1 : edges.x1;
-    (void)nu;  // w does not depend on ν with clamped and pinned edges only
+    // w depends on ν only through the conditions of a free edge; they are singular at ν = 1.
+    const bool has_free = t0 == Edge::Free || t1 == Edge::Free;
+    if (has_free && !(nu > -1 && nu < 1))
+        throw std::invalid_argument("Lévy series: ν must lie between −1 and 1 with a free edge");
     for (int m = 1; m <= 2 * terms - 1; m += 2) {
         const double al = m * std::numbers::pi / a_s_;
         const double cm = 4.0 / (m * std::numbers::pi * std::pow(al, 4));  // the beam part's sine coefficient
         const double L = al * a_t_;
-        double mat[4][4], rhs[4] = {-cm, 0, -cm, 0};
-        // t = 0: g = −c_m, and g' = 0 (clamped) or g'' = 0 (pinned).
-        basis(0, L, 0, mat[0]);
-        basis(0, L, t0 == Edge::Clamped ? 1 : 2, mat[1]);
-        // t = a_t: g = −c_m, and g' = 0 or g'' = 0.
-        basis(L, 0, 0, mat[2]);
-        basis(L, 0, t1 == Edge::Clamped ? 1 : 2, mat[3]);
+        double mat[4][4], rhs[4];
+        edge_rows(t0, 0, L, cm, nu, mat, rhs);          // t = 0
+        edge_rows(t1, L, 0, cm, nu, mat + 2, rhs + 2);  // t = a_t
         solve4(mat, rhs);
         terms_.push_back({al, rhs[0], rhs[1], rhs[2], rhs[3]});
     }
@@ -78,13 +105,15 @@
 Derivs LevyPlate::at(double x, double y) const {
     const double s = s_is_x_ ? x : y, t = s_is_x_ ? y : x;
     const double a = a_s_;
-    // Beam part: w = (a³s − 2as³ + s⁴)/24.
+    // Beam part: w = (a³s − 2as³ + s⁴)/24. On a free edge it leaves the moment ν·w_ss, which
+    // the series cancels.
     double w = (a * a * a * s - 2 * a * s * s * s + s * s * s * s) / 24;
     double wss = (s * s - a * s) / 2, wsss = (2 * s - a) / 2;
     double wtt = 0, wstt = 0, wsst = 0, wttt = 0;
     // On an edge across the series the terms do not decay: the partial sums approach their
     // limit like 1/M (at a corner) or faster, so the sum over M terms is extrapolated from the
-    // sums over M/2 and M terms.
+    // sums over M/2 and M terms. The terms at a free edge are of the same order in m as those at
+    // a clamped one, so this holds there too.
     const bool on_edge = t <= 0 || t >= a_t_;
     const size_t half = terms_.size() / 2;
     double h[8] = {};
